The bdf2fon tests spend much of their time on scaffolding instead of conversions. Each call to `convert` makes its own temporary directory, writes the same test font again and starts an extra shell just to delete the directory afterwards. A test with several conversions pays for this every time, even when it already has a directory of its own.

Please make the setup and cleanup cost once per test, however many conversions the test runs. The test names and existing checks should stay, and one conversion must never be able to pass on output left by an earlier one.

The expensive part of these tests is starting processes, and `convert` is where most of that happens. One call makes a temporary directory, writes `BDF` to `t.bdf`, runs the tool through `system`, reads `t.fon` back, and then calls `system` a second time for `rm -rf`. Each `system` call starts a shell, so half of the shells that `convert` starts do no conversion work. The directory and the font file are also identical from one call to the next, since only `options` varies.

The cost therefore grows with the number of conversions. A test that calls `convert` twice gets two directories, two copies of `t.bdf` and four `system` calls, and only two of those run the tool. With the setup and cleanup done once per test, the same two calls need one directory, one copy of `t.bdf` and three `system` calls. For three conversions the `system` calls go from six to four.

`GlyphsFileRedrawsAGlyphBeforeBolding` shows the waste most clearly. It makes a directory for `g.txt`, and then its call with `--ranges 65-65 --glyphs` makes a second directory inside `convert` for `t.bdf` and `t.fon`. Suppose the first is `/tmp/a` and the second is `/tmp/b`: today the tool reads `/tmp/a/g.txt` and `/tmp/b/t.bdf`, and both directories need their own `rm -rf`. Afterwards all three files live in `/tmp/a`, which is removed once. The file names do not collide, so the tool gets the same font and the same glyphs as before.

GoogleTest already has the right place for this, namely a fixture. `SetUp` makes the directory and writes `t.bdf`, `TearDown` removes the directory, and `convert` becomes a member that uses `dir`. If I name the fixture `Bdf2fon`, the full test names stay as they are, so any filter on them still matches. GoogleTest wants the tests of one suite to share one fixture class, so all three tests move to `TEST_F` together. `RefusesWhatTheFontFormatCannotHold` gains no speed from this, because it already uses one directory for its loop, but it loses its own copy of the setup and cleanup.

I considered passing a directory into `convert` instead. That would save the same work, but each test would still have to create the directory, write the font and remember the cleanup, which is the repetition that is there now. I also considered a single directory for the whole suite. It would save a little more, but files such as `g.txt` would then outlive the test that wrote them, and tests could start to depend on their order. One directory per test keeps them independent.

The cleanup could avoid a shell altogether by deleting known file names one by one. I prefer to keep `rm -rf` in `TearDown`, because it also copes with whatever a refused run of the tool may leave behind. The expectation that it returns 0 stays with it. Since it now runs in `TearDown`, it also runs when a test body is left early.

Sharing a directory does bring one new risk. Today `t.fon` cannot exist before the tool runs in `convert`, because the directory is fresh. With a shared directory, a run that exits with 0 but writes nothing would leave the previous conversion's `t.fon` in place, and `read_file` would return those old bytes. So `convert` deletes `t.fon` as soon as it has read it and expects that deletion to succeed. This uses `remove` from `stdio.h`, which needs no further process, and that header becomes a new include.

The deletion also acts as a small extra check: if the tool reports success without producing a file, `remove` fails and the message names the command. It matters for the refusal of `bad.txt` as well, since that command also names `t.fon` as its output and should still start without one. I leave the arguments of that command alone, because what it feeds to the tool is a separate question from the cost of the setup.

No new test case is needed, because the existing expectations already pin down the output bytes and the refusals, and they are unchanged. What has to hold is that each conversion reads its own output, and the expectation on `remove` inside `convert` covers that for every call. The helpers keep their meaning too: `make_temp_dir` gives a fresh directory and `write_file` creates parent folders, so `SetUp` can rely on both.

@@ -1,5 +1,6 @@
 #include "tests/support/headless.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 
@@ -15,21 +16,40 @@
                    "STARTCHAR zero\nENCODING 48\nDWIDTH 4 0\nBBX 5 1 0 2\nBITMAP\nA8\nENDCHAR\n"
                    "ENDFONT\n";
 
-std::string convert(const std::string &options)
-{
-    std::string dir = make_temp_dir();
-    write_file(dir + "/t.bdf", BDF);
-    std::string cmd = KESTRIX_TOOLS_DIR "/bdf2fon " + options + " " + dir + "/t.bdf " + dir + "/t.fon";
-    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-    std::string out = read_file(dir + "/t.fon");
-    cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-    return out;
-}
+// One temporary directory per test with BDF in t.bdf: making and removing it for each
+// conversion costs as many processes as the conversions themselves.
+class Bdf2fon : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = make_temp_dir();
+        write_file(dir + "/t.bdf", BDF);
+    }
+
+    void TearDown() override
+    {
+        std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+
+    // The font file that bdf2fon makes of t.bdf with options.
+    std::string convert(const std::string &options)
+    {
+        std::string fon = dir + "/t.fon";
+        std::string cmd = KESTRIX_TOOLS_DIR "/bdf2fon " + options + " " + dir + "/t.bdf " + fon;
+        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+        std::string out = read_file(fon);
+        // The next conversion must not read this one's output.
+        EXPECT_EQ(remove(fon.c_str()), 0) << cmd;
+        return out;
+    }
+
+    std::string dir;
+};
 
 }  // namespace
 
-TEST(Bdf2fon, CropsGlyphsAndSplitsRangesAtMissingCodePoints)
+TEST_F(Bdf2fon, CropsGlyphsAndSplitsRangesAtMissingCodePoints)
 {
     // 'C' is missing: 65-67 becomes 65-66. Space is a 3-column gap (cell 4 / 2 + 1).
     const std::string header("\x04\x20\x00\x20\x00\x41\x00\x42\x00\x00\x00\x00\x00"
@@ -48,22 +68,17 @@
                           21));
 }
 
-TEST(Bdf2fon, RefusesWhatTheFontFormatCannotHold)
+TEST_F(Bdf2fon, RefusesWhatTheFontFormatCannotHold)
 {
-    std::string dir = make_temp_dir();
-    write_file(dir + "/t.bdf", BDF);
     for (std::string opt : {"--ranges 100-200", "--ranges 5-1", "--nosuch"}) {
         std::string cmd = KESTRIX_TOOLS_DIR "/bdf2fon " + opt + " " + dir + "/t.bdf " + dir +
                           "/t.fon 2>/dev/null";
         EXPECT_NE(system(cmd.c_str()), 0) << opt;
     }
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
-TEST(Bdf2fon, GlyphsFileRedrawsAGlyphBeforeBolding)
+TEST_F(Bdf2fon, GlyphsFileRedrawsAGlyphBeforeBolding)
 {
-    std::string dir = make_temp_dir();
     // 'A' redrawn as one pixel on the top row and two on the descent row.
     write_file(dir + "/g.txt", "; comment\nchar 65\n#..\n...\n...\n.##\n");
     std::string fon = convert("--ranges 65-65 --glyphs " + dir + "/g.txt");
@@ -74,6 +89,4 @@
     std::string cmd = KESTRIX_TOOLS_DIR "/bdf2fon --glyphs " + dir + "/bad.txt " + dir +
                       "/g.txt " + dir + "/t.fon 2>/dev/null";
     EXPECT_NE(system(cmd.c_str()), 0);
-    cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
